When the claim view's row count does not match the display grid's, name cells silently lose their look-up outcome for screen readers, exactly as if no look-up had happened. Leave a diagnostic on standard error giving both row counts, without flooding it or exposing personal data.

In `Cell`, a name cell gets its look-up outcome as a description only if the claim's row count plus `FixedRows()` equals `Rows()`. That check is right, because a claim view out of step with the grid could lend another row's outcome. But when it fails, the description just stays empty, which is also what `OutcomeText` gives for `NotLookedUp`. Someone investigating a silent screen reader cannot tell the two cases apart.

I keep the check and report its failure where the outcome is withheld. Reporting from the constructor would be noisier and less exact, since the window code builds a fresh `GridAccessibility` for each description and many of those never read a name cell. For the same reason, a flag in the object would not stop repetition. The last reported pair of counts therefore lives in a `thread_local` inside the reporting function, which also avoids a data race without a lock. The file has no logging facility to use, so I write to `std::cerr`, which flushes as it goes. A windowed process probably needs its standard error redirected for the message to be seen.

Take a claim of 3 rows and a grid of 5 rows with 1 fixed. Today 3 + 1 differs from 5, so the description is empty and nothing is said. With the change the description is still empty, but one line gives 3 claim rows against 4 grid rows below the heading, and reading the cell again adds nothing. With 4 grid rows the counts agree and the outcome is described as before.

A claim without rows has no outcome to withhold, and an empty grid may well keep a blank row, so I leave that case unreported. If the same mismatch returns after the counts have agreed again, it is not repeated unless a different mismatch came between. The message carries counts only, because the cells hold people's names. A test should capture standard error and pin down one line for repeated reads, a second line when the counts change, and none for matching counts or an empty claim.

@@ -9,12 +9,25 @@
 #include "display/grid_accessibility.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "claim/display_columns.h"
 #include "grid/selection_text.h"
 
 namespace pellora {
 namespace {
+
+// Reports a mismatch once until the counts differ again, as a reader asks for the same cells over
+// and over. A claim without rows has no outcome to leave out. Only counts are written: the cells
+// hold personal data.
+void ReportOutOfStep(std::size_t claimRows, std::size_t gridRows) {
+  thread_local std::pair<std::size_t, std::size_t> reported;
+  const std::pair counts{claimRows, gridRows};
+  if (claimRows == 0 || counts == reported) return;
+  reported = counts;
+  std::cerr << "grid accessibility: name outcomes left out: claim rows " << claimRows
+            << ", grid rows below the heading " << gridRows << '\n';
+}
 
 // NotLookedUp, and any value outside the enum, gives an empty description.
 std::u16string_view OutcomeText(LookupOutcome outcome) {
@@ -81,9 +94,14 @@
   const DisplayColumn* column = DisplayColumnAt(col);
   // The row-count check keeps a claim view that is out of step with the grid from lending a wrong
   // row's outcome.
-  if (display_ && column && column->value == DisplayValue::Name && index < display_->rows.size() &&
-      display_->rows.size() + static_cast<std::size_t>(grid_.FixedRows()) == static_cast<std::size_t>(grid_.Rows()))
-    item.description = OutcomeText(display_->rows[index].nameOutcome);
+  if (display_ && column && column->value == DisplayValue::Name) {
+    const std::size_t claimRows = display_->rows.size();
+    const std::size_t gridRows = static_cast<std::size_t>(grid_.Rows() - grid_.FixedRows());
+    if (claimRows != gridRows)
+      ReportOutOfStep(claimRows, gridRows);
+    else if (index < claimRows)
+      item.description = OutcomeText(display_->rows[index].nameOutcome);
+  }
   const GridSelection selection = SelectionOf(grid_);
   item.selected = row >= selection.top && row <= selection.bottom && col >= selection.left && col <= selection.right;
   item.current = Current() == std::pair{row, cell};
